The NMEA fuzz target never tries the own GPS with a restricted choice of position sentences: the own station always gets setting 0, and setting -7 is not used at all. Run the own GPS through settings 0, 7 and -7, and stop the run if a position sentence that the setting ignores still plots, moves the own station, or disturbs a fix waiting for its VTG.

The setting passed to `state.Take` is `index % 3 == 0 ? 0 : 7`, and `StationFor` makes the station the own one exactly when `index % 3` is 0. The two expressions line up, so the own GPS always runs with setting 0, and setting 7 only ever accompanies the two packet stations. According to the comment on `GpsChoice`, sentences heard in packets are always used, so the 7 has no effect there. Setting -7 never occurs. The filtering of own sentences is therefore probably never exercised by this target, although it decides whether a fix moves the station.

I step the setting once per round of three stations, using `index / 3 % 3` to pick from 0, 7 and -7. The own GPS then meets a different setting at each of its turns. Choosing one setting per input, for instance from its size, would be closer to a real configuration, but then adding a byte to an input would change the meaning of all its lines. The cycle of nine sentences also shares no factor with the `index % 2` that switches the survey on, so the settings and the correction meet in all combinations. A GGA taken at index 0 can still be followed by a VTG at index 3, because setting 7 ignores only RMC.

Take a valid own RMC at index 3. Today the setting is 0, so the sentence is used and its record may be plotted. With the new choice, `3 / 3 % 3` is 1, the setting is 7, and the RMC must leave `out.plots` empty. An own GGA at index 6 gets setting 0 today; it will get -7 and must neither plot nor start waiting for a VTG. At index 4 the station is a packet station, so the setting is still 7 and nothing counts as ignored.

For the expected result I write down the documented rule: for the own station, 7 ignores RMC, while -7 ignores GGA, GLL and VTG. I could ask `GpsChoiceTakes` instead, but `Take` probably relies on that function itself, and a mistake in it would then excuse itself. Other sentence kinds, such as a heading or an altitude, stay outside the rule, because the description of the settings does not mention them.

When a sentence is ignored, the outcome must hold no plots, no own course, no pseudo-differential measurement and no shown speed. I also compare `WaitsForVtg()` before and after `Take`, so that an ignored sentence can neither drop a waiting fix nor start one. An overdue fix should not confuse this comparison, since the loop calls `Expire` with the same `now_s` earlier in the pass. A wrong checksum needs no exception, because a dropped sentence has to satisfy the same conditions. Useful seeds are an own RMC at index 3 and an own GGA at index 6, each with good checksums.

@@ -6,7 +6,9 @@
 // satellite of the SATS page must stand on the sky (and the sky stay within
 // its limits), a plot must name its station, the pseudo-differential
 // correction (on every other line) must keep positions readable, and the
-// GPS output made from a plotted record must carry good checksums.
+// GPS output made from a plotted record must carry good checksums.  The own
+// GPS runs through the settings of which position sentences it uses, and a
+// sentence its setting ignores must neither plot nor move the own station.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,22 @@
   for (const std::string& sentence : out.at_once)
     Require(kivu::CheckNmea(sentence).check == kivu::NmeaCheck::kGood, "GPS output with a bad checksum", sentence);
   Require(kivu::WaypointSentence(plot.line).find_first_of("*") == std::string::npos, "a waypoint with a star", line);
+}
+
+// Both kinds, GGA only and RMC only in turn, a step for each round of the
+// three stations, so that the own GPS meets every setting.
+kivu::GpsChoice ChoiceFor(int index) {
+  constexpr int kSettings[] = {0, 7, -7};
+  return kivu::GpsChoiceOf(kSettings[index / 3 % 3]);
+}
+
+// The position sentences a setting ignores, as it is documented; those heard
+// in packets are always used.
+bool IgnoredByChoice(kivu::GpsChoice choice, kivu::NmeaKind kind, bool own) {
+  if (!own) return false;
+  if (choice == kivu::GpsChoice::kGgaOnly) return kind == kivu::NmeaKind::kRmc;
+  return choice == kivu::GpsChoice::kRmcOnly &&
+         (kind == kivu::NmeaKind::kGga || kind == kivu::NmeaKind::kGll || kind == kivu::NmeaKind::kVtg);
 }
 
 kivu::NmeaStation StationFor(int index) {
@@ -94,8 +112,15 @@
               "a satellite off the sky", line);
     const kivu::NmeaSentence sentence = kivu::ParseNmea(line);
     const kivu::NmeaStation station = StationFor(index);
-    const kivu::NmeaOutcome out = state.Take(sentence, station, kivu::GpsChoiceOf(index % 3 == 0 ? 0 : 7), now_s,
+    const kivu::GpsChoice choice = ChoiceFor(index);
+    const bool waited = state.WaitsForVtg();
+    const kivu::NmeaOutcome out = state.Take(sentence, station, choice, now_s,
                                              index % 2 == 0 ? std::optional(survey) : std::nullopt);
+    if (IgnoredByChoice(choice, sentence.kind, station.own)) {
+      Require(out.plots.empty(), "an ignored sentence plotted", line);
+      Require(!out.own_course && !out.pdc && !out.shown_speed_kn, "an ignored sentence moved the own station", line);
+      Require(state.WaitsForVtg() == waited, "an ignored sentence touched the waiting fix", line);
+    }
     Require(!(sentence.check == kivu::NmeaCheck::kWrong && !out.plots.empty()), "a wrong checksum plotted", line);
     for (const kivu::NmeaPlot& plot : out.plots) CheckPlot(plot);
     if (!out.plots.empty() && out.plots.back().slot == station.slot)
